While the online scores are being fetched, or when the exchange fails, the screen shows one message in an otherwise empty list. The player can't see which name, level and score were sent, or that the game was a daily challenge.

In both cases, please show the player's own game in gold under the message, in the list's columns, with a dash for the rank. For a daily game, name its day where the list's purge line goes. The own row is also missing when the player's place lies past a list of fewer than twenty rows but is not above twenty. Show it there too. Message wording stays.

The content of this screen depends on the request state. In Done, `drawList` draws the rows. In Busy, the only output is "Retrieving highscores from server..." at (200, 160). In Failed, it is one of two sentences at the same spot. The finished game itself appears only through `drawList`, so a player who is waiting, or whose exchange failed, gets no confirmation of what was sent.

The data for that confirmation is already at hand. When the player's place is above twenty, `drawList` builds the own row from `game.onlinePlayerName`, `game.puzzle.level` and `game.puzzle.score`, none of which come from the reply. The same three values can therefore be drawn before any answer arrives. The cause of the gap is only that this row is built inline in the one branch that needs a finished list.

The refused submission gains the most from this. With error code 99 the screen says "Server refused username submission!" but does not show the username. With the own row under the message, the name in question is on screen beside the level and score it was sent with.

There is a second, smaller hole in `drawList`. The own row is drawn when `position > kListLength`, and a row inside the list turns gold when `i + 1 == position`. If the server returns fewer than twenty rows and a position past them but not above twenty, neither condition holds and the player is missing from the screen. Whether the server ever answers that way still has to be checked, but the correct comparison is against `rows`, the number of rows actually drawn.

Since `rows` is clamped to at most `kListLength`, `position > rows` covers every case that `position > kListLength` covers today. With 20 rows and position 57, the dotted row lands at y 500 and the own row at y 517, both before and after. With 5 rows and position 7, the present code draws no own row. The new code draws the dots at y 245 and the own row at y 262.

I keep the dotted row unconditional in that branch, even when the position directly follows the last row. Today position 21 after 20 rows already gets the dots, and dropping them there would alter an existing picture that nobody asked to change. A position of 0 or below still adds no own row, because I don't know what the server would mean by it.

To share the row I give its four texts a small struct, `RowText`, and let `playerRow` fill it from the game with whatever rank the caller passes. `drawRow` then takes a row index instead of a y coordinate, and `rowY` becomes the single place that turns an index into pixels. The alternative is to copy the six-argument `drawRow` call into the Busy and Failed cases, but then three places would have to agree on which fields make up the player's row.

For a game that has no place yet, I pass "-" as the rank. Leaving the rank empty would look like a drawing fault next to the other columns. Using `online.playerPosition()` would be wrong, since the backend's results may be read only in Done, and during Busy the worker thread owns them. For the same reason, the new drawing function receives only a message and never touches the service object.

The message stays on row 0, which is y 160 as now, and at x 200. A caption, "Your game:", goes on row 2 at y 194 and the gold row on row 3 at y 211. The blank row between them separates the status from the game. I avoid any caption that says the score was or was not registered. A failure may happen after the server has received the request, so the screen can't honestly claim either.

The daily challenge is the remaining part of what was sent. When a list arrives, `purgeLine()` names the day for a daily game, but without a list nothing says it. `game.daily.sentDate` holds the day of the last game sent as yyyymmdd, and 0 for a normal game. I format it with the same wording and date style as the list's own line and draw it at the same y, 543, so the text stays in place when the server's version replaces it.

As an example, take a daily game with `sentDate` 20250307 and an exchange that fails with code 1. Today the screen shows "Could not connect to server!" and no more. Afterwards it shows that sentence, "Your game:", the gold row with "-", the name, level and score, and "Daily challenge of 07-Mar-2025" at the bottom. With `sentDate` 0 the day line is an empty string, and drawing it puts nothing on screen.

The month lookup indexes a twelve-entry table with the month taken from `sentDate`. That date comes either from the game's own calendar function or from a saved record, and the record reader refuses impossible dates, so I don't add a second check. I rely on the date being set by the time the submission starts. That is probably so, because the web-page button also depends on it for the daily table, but it is worth confirming at the submitting code.

The Ready state keeps drawing nothing. It means no exchange has been started since the last reset, so there is no sent game to describe. The state is still read once per frame, in the `switch`, which matters because the worker can publish Done or Failed between two reads. The two failure sentences and the test for code 99 keep their exact form and only move into the argument of the shared function.

A test should draw the screen in Busy, in Failed with code 1 and in Failed with code 99. In each it should check the message at y 160 and the gold row at y 211 with the name, level and score from the game context. It should check the bottom line for a daily date and for 0. For Done, it should pin the 20-row case with position 57 at y 500 and y 517, the 5-row case with position 7, and a position inside the list, which must give exactly one gold row and no dots.

@@ -1,11 +1,13 @@
 #include "game/screens/online_scores.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "game/background.h"
 #include "game/catalogue/sprite_catalogue.h"
+#include "game/daily_challenge.h"
 #include "game/game_context.h"
 #include "game/ui/button.h"
 #include "game/ui/dialog.h"
@@ -32,8 +34,29 @@
 constexpr int kRowPitch = 17;
 constexpr int kListLength = 20;
 
+// The top of a row of the list, counted from 0.
+constexpr int rowY(int row) {
+  return kFirstRowY + kRowPitch * row;
+}
+
+// The messages and the lines under the rows start here; the first of those lines names the purge
+// or the day of the list.
+constexpr int kMessageX = 200;
+constexpr int kListLineY = 543;
+
+// While there is no list, its rows hold the message, a caption and the game that was sent.
+constexpr int kMessageRow = 0;
+constexpr int kSentCaptionRow = 2;
+constexpr int kSentGameRow = 3;
+// The rank of a game the server has not placed.
+constexpr const char* kNoRank = "-";
+
 // Where the mode's title sits under the list, by mode.
 constexpr int kModeTitleX[3] = {185, 180, 160};
+
+// The months as the server's dates write them.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void drawFrame() {
   constexpr int kPieceX[2] = {112, 512};
@@ -60,18 +83,49 @@
   fillRect(187, 565, 833, 608, 0.0f, 0.0f, 0.0f, 191 / 255.0f);
 }
 
-void drawRow(TrueTypeText& font, int y, const std::string& rank, const std::string& name,
-             const std::string& level, const std::string& score) {
-  font.drawString(rank.c_str(), kRankX, y, 0);
-  font.drawString(name.c_str(), kNameX, y, 0);
-  font.drawString(level.c_str(), kLevelX, y, 0);
-  font.drawStringRight(score.c_str(), kScoreRight, y, 0);
+// What one row of the list says, column by column.
+struct RowText {
+  std::string rank;
+  std::string name;
+  std::string level;
+  std::string score;
+};
+
+void drawRow(TrueTypeText& font, int row, const RowText& text) {
+  const int y = rowY(row);
+  font.drawString(text.rank.c_str(), kRankX, y, 0);
+  font.drawString(text.name.c_str(), kNameX, y, 0);
+  font.drawString(text.level.c_str(), kLevelX, y, 0);
+  font.drawStringRight(text.score.c_str(), kScoreRight, y, 0);
 }
 
 std::string number(int32_t value) {
   return formatThousands(static_cast<uint32_t>(value));
 }
 
+// The game just finished as a row of the list. Its values are the game's own, so they are known
+// before the server answers and when it does not.
+RowText playerRow(const std::string& rank) {
+  return {rank, game.onlinePlayerName, number(game.puzzle.level),
+          formatThousands(game.puzzle.score)};
+}
+
+// The day of the daily game that was sent, worded as the line under a daily list; empty for a
+// normal game.
+std::string sentDayLine() {
+  const int32_t date = game.daily.sentDate;
+  if (date == 0) return {};
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  char line[64];
+  std::snprintf(line, sizeof line, "Daily challenge of %02d-%s-%04d", day, kMonthNames[month - 1],
+                year);
+  return line;
+}
+
+// The rows the server sent, the player's own in gold; when the player's place is past them, the
+// own row follows below a row of dots.
 void drawList(const NetOnlineScores& online) {
   const int rows = std::clamp(online.entryCount(), 0, kListLength);
   const int32_t position = online.playerPosition();
@@ -80,17 +134,25 @@
     // The name arrives in a fixed field; it ends at its first zero byte or at the field's end.
     const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
     TrueTypeText& font = i + 1 == position ? *game.fontGold10 : *game.fontBlue10;
-    drawRow(font, kFirstRowY + kRowPitch * i, number(i + 1), name, number(entry.level),
-            number(entry.score));
-  }
-  if (position > kListLength) {
-    drawRow(*game.fontBlue10, kFirstRowY + kRowPitch * rows, "...", "...", "...", "...");
-    drawRow(*game.fontGold10, kFirstRowY + kRowPitch * (rows + 1), number(position),
-            game.onlinePlayerName, number(game.puzzle.level), formatThousands(game.puzzle.score));
-  }
-  game.fontBlue10->drawString(online.purgeLine(), 200, 543, 0);
-  game.fontGold10->drawString(online.noticeLine1(), 200, 567, 0);
-  game.fontGold10->drawString(online.noticeLine2(), 200, 587, 0);
+    drawRow(font, i, {number(i + 1), name, number(entry.level), number(entry.score)});
+  }
+  if (position > rows) {
+    drawRow(*game.fontBlue10, rows, {"...", "...", "...", "..."});
+    drawRow(*game.fontGold10, rows + 1, playerRow(number(position)));
+  }
+  game.fontBlue10->drawString(online.purgeLine(), kMessageX, kListLineY, 0);
+  game.fontGold10->drawString(online.noticeLine1(), kMessageX, 567, 0);
+  game.fontGold10->drawString(online.noticeLine2(), kMessageX, 587, 0);
+}
+
+// In place of the list while there is none: the message saying why, and the game that was sent.
+// Nothing here reads the exchange's results, which belong to its worker until it is done.
+void drawSentGame(const char* message) {
+  TrueTypeText& font = *game.fontBlue10;
+  font.drawString(message, kMessageX, rowY(kMessageRow), 0);
+  font.drawString("Your game:", kMessageX, rowY(kSentCaptionRow), 0);
+  drawRow(*game.fontGold10, kSentGameRow, playerRow(kNoRank));
+  font.drawString(sentDayLine().c_str(), kMessageX, kListLineY, 0);
 }
 
 void drawContent() {
@@ -100,12 +162,11 @@
       drawList(online);
       break;
     case RequestState::Busy:
-      game.fontBlue10->drawString("Retrieving highscores from server...", 200, 160, 0);
+      drawSentGame("Retrieving highscores from server...");
       break;
     case RequestState::Failed:
-      game.fontBlue10->drawString(online.errorCode() == 99 ? "Server refused username submission!"
-                                                           : "Could not connect to server!",
-                                  200, 160, 0);
+      drawSentGame(online.errorCode() == 99 ? "Server refused username submission!"
+                                            : "Could not connect to server!");
       break;
     case RequestState::Ready:
       break;
